The navigation window can only be operated with the mouse. Its section and function spots never take the keyboard focus, so Tab does not reach them and no key runs them. Someone who works from the keyboard cannot use the window.

Make it usable without a mouse. Tab should reach the sections and the functions of the shown page, with a visible frame on the focused spot and its caption available to a screen reader. Enter and Space should do what a click does. Keys 1 to 5 should open the sections, and focus on a page being left should move to the new page. Mouse clicks must open the same things as today.

The constructor makes each section and each function as a plain ui::ClickSpot, gives it a place and a cursor, and connects its clicked signal. ClickSpot handles only mouse press and release and is described as a transparent area without a caption. A plain QWidget has the focus policy Qt::NoFocus, and nothing around these lines changes it. Tab therefore has nowhere to go, and Enter has no receiver that would act on it. The window is a set of pictures with mouse areas on top.

The signal is the right place to join the keyboard to the existing behaviour. A section's clicked already leads to show_page, and a function's clicked already goes through ui::window_action to spot_clicked. If a key press emits the same signal, the rights check, the error message for a failed action and the closing of the window all come along. I do not want a second path that calls spot_clicked directly, because the two could drift apart.

I considered an event filter installed on the spots. It would have to handle key events, focus changes and painting for a foreign widget, which is more indirect than overriding the handlers. A small class derived from ui::ClickSpot, local to this source file, does the same with two overrides. It needs no Q_OBJECT because it declares no signals or slots of its own. The sections_ and spots_ members keep holding ui::ClickSpot pointers, so spot() and section_spot() return what their callers expect. Changing ClickSpot itself would reach every other window that uses it, probably the ledger navigation as well, and that is more than is wanted here.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not itself take the focus, so clicking a spot does not put a frame on it. Tab and Shift+Tab do reach it. Qt skips hidden widgets when it walks the tab chain, so the functions of the four hidden pages stay out of the way without extra code. The order follows creation, which means the sections come first and the functions follow in table order.

A focused spot needs a visible sign, since it is otherwise transparent. I draw it in paintEvent as a solid white rectangle with a dashed black one over it, so that it stands out on light and dark parts of the picture. QWidget already schedules a repaint when a widget gains or loses the focus, so no focus handlers are needed. One consequence is visible to mouse users as well: when the window is activated, Qt probably gives the focus to the first spot, and that spot then shows the frame. I accept this, because Enter would act on exactly that spot.

In keyPressEvent I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and pass anything else to the base class, which ignores it so that it travels on to the parent. Auto-repeat needs care. A held Enter key sends further key presses, and each would run the rights check and the opening again. Those repeats are swallowed without emitting clicked, so one press gives one click. Nothing touches the spot after the signal, which matters because the action may close the window.

A screen reader that follows the focus would find a widget with no text at all. The tables already hold suitable words: the caption of a section, and the item of a function, which is the caption drawn under it. I hand that text to the constructor and set it as the accessible name. Tooltips stay restricted to the first page as they are now. The comment beside that condition says that only those spots name their function, which would no longer be quite right, so it has to speak of tooltips.

For the digits I use one QShortcut per section, with the key computed as Qt::Key_1 plus the section index. The context is important. The default window context would cover the whole top-level window, and the navigation window can be a child window inside the main window, so a digit typed into a neighbouring child window could switch pages. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is inside the navigation window.

Switching pages then raises a question about the focus. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the tab chain. show_page hides and shows the pages in index order, so the new page may still be hidden at that moment and the focus could land on a spot outside it. I therefore record, before the loop, whether the focus lies in the page being left, and afterwards focus the first ClickSpot of the new page. If the focus is on a section spot, it stays there.

Take an example: page 0 is shown, the focus is on one of its functions, and the operator presses 3. Under the present lines no function can have the focus in the first place, the key has no effect, and shown_page() stays 0. With the change, the shortcut for index 2 calls show_page(2), shown_page() returns 2, and focusWidget() is the first function spot of page 2. Pressing Enter there emits clicked once.

The edges of show_page must hold too. An index outside the pages still hides all of them, and the bounds check keeps it from indexing pages_. During construction no widget has the focus, so the call with 0 does not move it. Showing the page that is already shown leaves the focus alone, because left equals page. I use the window's own focusWidget() rather than the application's, so this also works while another window is active, and setFocus() then does not take the activation away from that window.

A test should send Return, Enter and Space to a section spot and check shown_page(), and send an auto-repeated Return and check that clicked is not raised. It should press 3 with the focus on a function of page 0 and check both the page and the new focus widget, then repeat this with the focus on a section spot, which must keep it. The accessible names can be compared with the table entries. The existing expectations, such as shown_page() being 0 on opening, should continue to hold because the mouse path still emits the same signal.

@@ -3,10 +3,15 @@
  * constructor lays the background picture, the section spots and the five pages in one frame, then
  * puts each function spot on its page or on the frame and binds its table entry to the click.
  * Section clicks only switch pages; function clicks go through spot_clicked to the window
- * catalogue or close the window.
+ * catalogue or close the window. The keyboard does the same: Tab walks the visible spots, Enter
+ * and the space bar click the focused one, and the keys 1 to 5 show the sections' pages.
  */
 #include "platform/ui/window_action.h"
 #include "shell/navigation_window.h"
+
+#include <QKeyEvent>
+#include <QPainter>
+#include <QShortcut>
 
 #include "platform/ui/click_spot.h"
 #include "platform/ui/twips.h"
@@ -20,6 +25,41 @@
 namespace navigation_window_detail {
 
 QRect twips_rect_of(const TwipsRect& r) { return ui::twips_rect(r.left, r.top, r.width, r.height); }
+
+// A click spot that the keyboard reaches too. It has no Q_OBJECT because it adds no signals or
+// slots; its clicks are those of ClickSpot.
+class KeyboardSpot : public ui::ClickSpot {
+public:
+    // `label` is the caption drawn in the picture, which a screen reader cannot see there.
+    KeyboardSpot(const std::string& label, QWidget* parent) : ui::ClickSpot(parent) {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QString::fromStdString(label));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ui::ClickSpot::paintEvent(event);
+        if (!hasFocus()) return;
+        // Black dashes on white, to stand out on light and dark parts of the picture.
+        const QRect border = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(border);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(border);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ui::ClickSpot::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once. The click may close the window, so it comes last.
+        if (!event->isAutoRepeat()) Q_EMIT clicked();
+    }
+};
 
 }  // namespace navigation_window_detail
 
@@ -45,13 +85,18 @@
 
     const auto& sections = navigation_sections();
     for (size_t i = 0; i < sections.size(); ++i) {
-        auto* s = new ui::ClickSpot(frame_);
+        auto* s = new navigation_window_detail::KeyboardSpot(sections[i].caption, frame_);
         s->setObjectName(QString("l1_%1").arg(i));
         s->setGeometry(navigation_window_detail::twips_rect_of(sections[i].rect));
         s->setCursor(Qt::PointingHandCursor);
         const int index = static_cast<int>(i);
         connect(s, &ui::ClickSpot::clicked, this, [this, index] { show_page(index); });
         sections_.push_back(s);
+        // Only while the focus is in this window, so that digits typed into another child window
+        // of the main window stay there.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { show_page(index); });
     }
 
     for (int i = 0; i < 5; ++i) {
@@ -68,11 +113,11 @@
         // Needs the pages built above: at() throws for a page number without a widget, while -1
         // puts the spot on the frame.
         QWidget* container = def.page >= 0 ? pages_.at(def.page) : frame_;
-        auto* s = new ui::ClickSpot(container);
+        auto* s = new navigation_window_detail::KeyboardSpot(def.item, container);
         s->setObjectName(QString::fromStdString(def.name));
         s->setGeometry(navigation_window_detail::twips_rect_of(def.rect));
         s->setCursor(Qt::ClosedHandCursor);
-        // Only the spots of the first page name their function.
+        // Only the spots of the first page name their function in a tooltip.
         if (def.page == 0) s->setToolTip(QString::fromStdString(def.right));
         // The click handler keeps this address, so the table must stay in place and unchanged for
         // as long as the window lives.
@@ -84,7 +129,14 @@
 }
 
 void NavigationWindow::show_page(int page) {
-    for (int k = 0; k < static_cast<int>(pages_.size()); ++k) pages_[k]->setVisible(k == page);
+    const int count = static_cast<int>(pages_.size());
+    // Asked before the pages change, because Qt moves the focus on as soon as its page hides.
+    const int left = shown_page();
+    const QWidget* focused = focusWidget();
+    const bool focus_on_left_page = left >= 0 && left != page && focused && pages_[left]->isAncestorOf(focused);
+    for (int k = 0; k < count; ++k) pages_[k]->setVisible(k == page);
+    if (!focus_on_left_page || page < 0 || page >= count) return;
+    if (auto* first = pages_[page]->findChild<ui::ClickSpot*>()) first->setFocus();
 }
 
 // Asks isHidden and not isVisible, because a page does not count as visible until the window
